WorldCamera::Render misjudges renderers whose node transform is unusual. A turned node under an unevenly scaled parent can be culled while part of it is still on screen, so it pops out near an edge. A turned node under a turned parent that is scaled to nothing on one axis can still be drawn, although flattened renderers are meant to be skipped. With SortTiesByY on, one node whose y is NaN can spoil the order of its whole tie. Visible renderers should be drawn, flattened ones skipped, and a NaN height should put its renderer first in its tie, behind the others, which stay sorted by height.

Render makes three decisions about each renderer from its transform: where it goes within a tie, whether it is flattened, and whether its bounds reach the screen. Each decision rests on an assumption that holds for a plain node but not for every node. The tie sort assumes that y is a number, the flatness test assumes that a collapsed axis gives a determinant of exactly 0, and the bounds test assumes that the longer of the two mapped axes is the most the transform can stretch anything.

The bounds test is the most harmful, because it loses something the player should see. It multiplies bounds->radius by localToScreen.MaxAxisLength(), which is the longer image of the unit x and y axes. That is the greatest stretch only while the two images are perpendicular. A turned child under an unevenly scaled parent gets a sheared matrix, and then some direction between the axes can be stretched further than either of them.

Take a parent scaled (3, 1), a child turned 45 degrees, a bounds radius of 0.5 and 100 pixels per unit. Both axes come out about 223.6 pixels long, so the present radius is about 111.8 pixels. The circle really becomes an ellipse that reaches 150 pixels to each side horizontally. With its centre at x = -130 and y = 300 on an 800 by 600 screen, the present test computes -130 + 111.8, which is below 0, and skips the renderer. Its bounds in fact reach x = 20.

The flatness test has the opposite fault. It skips only when Determinant() equals 0.0f, and the determinant is a difference of two rounded products. When the parent is turned and scaled to 0 on one axis and the child is turned as well, all four entries of the matrix are usually nonzero. The products should cancel, but each one carries its own rounding.

A concrete case is a parent turned 30 degrees with scale (1, 0), a child turned 60 degrees, and 96 pixels per unit. In exact arithmetic both products are 1728. In floats a * d comes out one step below that, so the determinant is about -0.00012 instead of 0. The test lets the renderer through, and Draw is asked to record a shape squeezed onto a line. This assumes that WorldMatrix multiplies the placements up the hierarchy, which it probably does, since Affine2D describes composition in exactly those terms.

The third fault is in the tie sort. The keys are the raw Position().y values, and every comparison with NaN is false, so a NaN key counts as equal to all the others, even when those differ among themselves. That is not the strict weak ordering that std::stable_sort requires, so the result for the whole run is unspecified. With heights 1, NaN and 2 in enable order, a sort that compares only neighbours would leave them as they are, and the renderer at height 2 would then cover the one at height 1. One bad node would thus disturb healthy ones.

The first two faults share a remedy, which is to measure the matrix properly. A linear map turns the unit circle into an ellipse, and the two half-axes of that ellipse are the longest and shortest stretch. For a 2 by 2 matrix they have a closed form, half the sum and half the absolute difference of two hypotenuses. I compute them once per renderer in StretchOf, use the longest for the bounds and compare the two for flatness.

For the sheared example the longest stretch is 300, so the radius becomes 150 and -130 + 150 reaches the screen, which means the renderer is drawn. For a node scaled (1, 3) without shear at 100 pixels per unit, the hypotenuses are 400 and 200, which gives 300 and 100. The radius for bounds of 0.5 is then 150 pixels, exactly what the present comment promises. Nodes with perpendicular axes keep the radius they have today, apart from rounding in the last place.

I also consider the tighter alternative of separate half-widths and half-heights taken from the rows of the matrix. It would be exact for the box around the ellipse, but it would also start skipping ordinary unevenly scaled renderers that are recorded today. Off-screen work is a separate question from the visible popping, so I keep the circle and only make it large enough. MeetsScreen can then stay as it is.

For flatness I compare the shortest stretch with the longest times 1e-6, the same tolerance Affine2D uses in IsConformal. A fixed limit in pixels would be wrong, because it would also catch a small but evenly scaled unit. In the 30 and 60 degree example both hypotenuses are 96 up to rounding, so the shortest stretch is at most a few millionths of a pixel against a limit of 0.000096, and the renderer is skipped. The cost is that a genuine scale ratio of a millionth or less now counts as flat. A shape of roughly even local size would have to be a million pixels long to be one pixel thick at that ratio, so I accept that.

The exact determinant check stays in front of the ratio. A uniformly tiny matrix can have a determinant that underflows to 0 while its stretches are still equal, and such a renderer is skipped today. The ratio alone would let it back in. Matrices that are not finite need care in the other direction, because infinity compared with infinity would count as flat. The ratio therefore applies only when the longest stretch is finite, and other such matrices still reach MeetsScreen, which keeps anything it cannot judge.

For the sort I replace NaN with positive infinity while the keys are collected. Infinity orders correctly with the greater-than comparison, and several such keys are equal, so the stable sort keeps their enable order. Heights 1, NaN and 2 then draw as NaN, 2, 1. I prefer the back of the tie to the front, because a renderer without a usable place should not cover the ones that have one. Testing for NaN inside the comparator would work too, but it would repeat the test at every comparison, while the keys are deliberately taken once per renderer.

The skip rules now need more than one line each, so I gather them in CanShow and let the drawing loop ask a single question. Bounds() is still asked only after the flatness check, and a renderer without bounds is still never culled. The comparator's comment should say that NaN is kept out of the keys, since that is now a condition it relies on, and the description at the top of the file should mention flattened renderers alongside those out of view.

Tests should pin down the sheared renderer at x = -130 being drawn, and the same renderer being skipped once its centre is further left than -150. They should also cover the flattened child at 96 pixels per unit, a thin but real scale such as (1, 0.001) that must still draw, and a uniformly small unit. For ties, a run with one NaN height should come out with that renderer first and the rest from the highest y down, and two NaN heights should keep their enable order.

@@ -2,13 +2,15 @@
  * Keeps an orthographic camera and its node in the same place and draws the world's renderers
  * through that camera. The node's position is pulled onto the camera before a conversion, a snap
  * or a step, and what the rig makes of it is written back to the node. Render copies the shared
- * sorted list, reorders ties if asked, culls by bounds and draws the rest. It needs the link to
- * WorldServices that OnEnable sets and OnDisable clears, and does nothing without it.
+ * sorted list, reorders ties if asked, skips what is flattened or out of view and draws the rest.
+ * It needs the link to WorldServices that OnEnable sets and OnDisable clears, and does nothing
+ * without it.
  */
 #include "platform/world/WorldCamera.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
 
 #include "platform/camera/CameraRigDriver.h"
@@ -22,6 +24,49 @@
 namespace {
 
 bool IsFinite(Vector2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// The height a renderer is sorted by within a tie. NaN compares false with everything, so as a key
+// it would count as equal to heights that differ from each other, and the order of the whole tie
+// would be lost. It counts as the highest instead: drawn first, it covers none of the others.
+float SortHeight(const Engine::Node& node) {
+    const float y = node.Position().y;
+    return std::isnan(y) ? std::numeric_limits<float>::infinity() : y;
+}
+
+// How far a map stretches lengths in the direction it stretches most and in the one it stretches
+// least: the half axes of the ellipse that it makes of the unit circle.
+struct Stretch {
+    float longest;
+    float shortest;
+};
+
+// The images of the unit x and y axes are not enough here. Under an unevenly scaled parent a
+// turned node is sheared, and a direction between its axes is stretched more than either: scale
+// (3, 1) over a turn of 45 degrees gives two axes of length 2.24 but a longest stretch of 3.
+Stretch StretchOf(const Affine2D& map) {
+    // Any linear map is a turn with even scaling plus a mirrored one. Their sizes add up in one
+    // direction and work against each other in the direction across it.
+    const float turned = std::hypot(map.a + map.d, map.b - map.c) * 0.5f;
+    const float mirrored = std::hypot(map.a - map.d, map.b + map.c) * 0.5f;
+    return {turned + mirrored, std::fabs(turned - mirrored)};
+}
+
+// A map whose shortest stretch is at most this share of its longest counts as flat. It lies above
+// the rounding left by multiplying a few float matrices, and far below any scale meant to be seen:
+// an evenly sized shape one pixel thick would have to be a million pixels long.
+constexpr float FlatRatio = 1e-6f;
+
+// Whether the map leaves nothing of an area, as when a node or an ancestor is scaled to 0 on an
+// axis.
+bool IsFlattened(const Affine2D& map, const Stretch& stretch) {
+    // Also true when both axes are so small that their product underflows to 0.
+    if (map.Determinant() == 0.0f) return true;
+    // Turned below a turned and flattened parent, the products in the determinant round
+    // differently and leave a small rest, so the stretches are compared as well. An infinite
+    // stretch says nothing about flatness.
+    return std::isfinite(stretch.longest) &&
+           stretch.shortest <= stretch.longest * FlatRatio;
+}
 
 // Whether a circle of screen radius `radius` around `centre` can meet the screen.
 bool MeetsScreen(Vector2 centre, float radius, Vector2 screen) {
@@ -31,6 +76,18 @@
     // visible. A centre at x = -10 with radius 12 still reaches the left edge.
     return centre.x + radius >= 0.0f && centre.x - radius <= screen.x &&
            centre.y + radius >= 0.0f && centre.y - radius <= screen.y;
+}
+
+// Whether anything of the renderer can appear on the screen when drawn with `localToScreen`.
+bool CanShow(const WorldRenderer& renderer, const Affine2D& localToScreen, Vector2 screen) {
+    const Stretch stretch = StretchOf(localToScreen);
+    if (IsFlattened(localToScreen, stretch)) return false;
+    const std::optional<LocalBounds> bounds = renderer.Bounds();
+    if (!bounds) return true;  // without bounds it may be anywhere, so it is not culled
+    // The radius grows by the longest stretch, so the circle covers uneven scaling and shear:
+    // radius 0.5 under scale (1, 3) at 100 pixels per unit becomes 150 pixels.
+    return MeetsScreen(localToScreen.Apply(bounds->centre), bounds->radius * stretch.longest,
+                       screen);
 }
 
 }  // namespace
@@ -112,7 +169,7 @@
         // Each renderer's y is taken once, not at every comparison.
         sortKeys.resize(ordered.size());
         for (std::size_t i = 0; i < ordered.size(); ++i)
-            sortKeys[i] = ordered[i]->GetNode().Position().y;
+            sortKeys[i] = SortHeight(ordered[i]->GetNode());
         // Equal layer and order are neighbours in draw order, so one pass finds the runs: orders
         // 0, 0, 1 within a layer give [0, 2) and [2, 3).
         std::size_t runStart = 0;
@@ -131,7 +188,8 @@
                 std::stable_sort(keyed.begin(), keyed.end(),
                                  [](const KeyedRenderer& left, const KeyedRenderer& right) {
                                      // Must stay a strict comparison: with >= equal heights would
-                                     // break the ordering that stable_sort requires.
+                                     // break the ordering that stable_sort requires. NaN would
+                                     // break it too; SortHeight keeps it out of the keys.
                                      return left.y > right.y;
                                  });
                 for (std::size_t i = runStart; i < runEnd; ++i)
@@ -145,16 +203,8 @@
     for (WorldRenderer* renderer : ordered) {
         // The right-hand matrix applies first: local to world, then world to screen.
         const Affine2D localToScreen = worldToScreen * WorldMatrix(renderer->GetNode());
-        if (localToScreen.Determinant() == 0.0f) continue;  // scaled to nothing on an axis
-        // A renderer without bounds is not culled. The radius grows by the longest axis so the
-        // circle covers uneven scaling: radius 0.5 under scale (1, 3) at 100 pixels per unit
-        // becomes 150 pixels.
-        if (const std::optional<LocalBounds> bounds = renderer->Bounds()) {
-            const Vector2 centre = localToScreen.Apply(bounds->centre);
-            if (!MeetsScreen(centre, bounds->radius * localToScreen.MaxAxisLength(), screenSize))
-                continue;
-        }
-        renderer->Draw(context, localToScreen);
+        // Skips what is scaled to nothing on an axis and what lies wholly off the screen.
+        if (CanShow(*renderer, localToScreen, screenSize)) renderer->Draw(context, localToScreen);
     }
     list.SetLayer(previousLayer);
 }
